When a term line has only one blank between MAR[6] and its code letter, the "Invalid term code" report says that the line ends, or that some other character stands, where S or C is expected. Yet the line visibly contains an S or C. In that case the report should also name the letter, give its column and say that it was skipped, so the misaligned line can be corrected at once.

After MAR[6], PLAINTERM skips two characters, fewer if the line ends first, and takes the next character as the code letter. The skipping loop does not look at what it passes over. If the code letter is one column too far left, the loop consumes it as the second skipped character, and BADCODE then describes only what follows. Its message is correct by the format, but it points away from the mistake: someone who opens the file sees an S on the line and a report that the line ends where S or C is expected.

Take the line "1.5 0 0 0 0 0 0 0 0 0 0 0 0 S". MAR[6] is in column 27, the blank in column 28 and the S in column 29. Today the defect is placed at column 30 with the text "the line ends where the code letter S or C is expected". With the change, the kind and the position stay the same, and the text continues with "; the S in column 29 is one of the two characters skipped after MAR[6]". If the same line ends in " Cx" instead, the report today is about 'x' (120), and it gains the same ending for the C in column 29.

The loop is the right place to notice the letter, because the character and its column are both at hand there. BADCODE could look back at BUF[POS - 1], but a refill of the buffer may have moved the earlier bytes away, so the hint would depend on where the buffer happens to end. BADCODE also takes only the character, and I do not want to change a declaration for this. So PLAINTERM remembers the letter and its column, and calls PLACEDDEFECT itself when there is something to add. The common wording moves into a small helper that BADCODE uses too, so the two reports cannot drift apart. Accepting the early letter as the code is not an option: the two skipped characters may hold anything, and that would change which files are valid.

The extra text comes only after the code check has failed, so a line with an S among the skipped characters and a proper S or C after them still reads as it does now. A letter that stands too late needs nothing new, since the report already shows the character found in its place. If the file ends right after the skipped letter, PEEK returns END and PASTEND reports it as before; that is a different kind of defect, and I leave it alone. The new words go at the end, so the existing sentence remains intact for anything that searches for it. A check that compares the whole text for an early letter would have to be updated.

A test should use a reader that keeps its defects and pin the kind, the column and the full text for the two lines above. It should also check that a bad code with no S or C among the skipped characters keeps its present text, and that a valid line with a skipped S is still read.

@@ -15,6 +15,20 @@
                                 "MEC[4]", "MEC[5]", "MEC[6]"};
 const char* const MARNAMES[] = {"MAR[1]", "MAR[2]", "MAR[3]",
                                 "MAR[4]", "MAR[5]", "MAR[6]"};
+
+// What a report says of the place of the code letter: the character C
+// stands there, or the line ends.
+std::string CODEWHAT(int C, bool LINEENDS) {
+  return LINEENDS ? std::string("the line ends where the code letter S or C is expected")
+                  : SHOWCHAR(C) + " stands where the code letter S or C is expected";
+}
+
+// What it adds when a letter S or C, in column COL, was skipped before
+// that place: most likely the code letter, set too far left.
+std::string EARLYWHAT(int LETTER, long COL) {
+  return std::string("; the ") + static_cast<char>(LETTER) + " in column " + std::to_string(COL) +
+         " is one of the two characters skipped after MAR[6]";
+}
 
 }  // namespace
 
@@ -70,16 +84,27 @@
     else
       R.MAR[I - 5] = static_cast<int8_t>(V);
   }
-  // Two characters are skipped, fewer if the line ends first.
+  // Two characters are skipped, fewer if the line ends first. An S or C
+  // among them is kept for the report of a bad code letter.
+  int EARLY = 0;
+  long EARLYCOL = 0;
   for (int I = 0; I < 2; ++I) {
     int C = PEEK();
     if (C == END) return PASTEND("the code letter");
     if (ATLINEEND(C)) break;
+    if (C == 'S' || C == 'C') {
+      EARLY = C;
+      EARLYCOL = COLUMNOF(POS);
+    }
     ADVANCE();
   }
   int C = PEEK();
   if (C == END) return PASTEND("the code letter");
-  if (C != 'S' && C != 'C') return BADCODE(C);
+  if (C != 'S' && C != 'C') {
+    if (EARLY == 0) return BADCODE(C);
+    return PLACEDDEFECT(TERMCODETEXT, LINE, COLUMNOF(POS),
+                        CODEWHAT(C, ATLINEEND(C)) + EARLYWHAT(EARLY, EARLYCOL));
+  }
   R.FCS = static_cast<char>(C);
   ADVANCE();
   SKIPLINE();
@@ -89,8 +114,7 @@
 
 bool TSERIESREADER::BADCODE(int C) {
   return PLACEDDEFECT(TERMCODETEXT, LINE, COLUMNOF(POS),
-                      ATLINEEND(C) ? std::string("the line ends where the code letter S or C is expected")
-                                   : SHOWCHAR(C) + " stands where the code letter S or C is expected");
+                      CODEWHAT(C, ATLINEEND(C)));
 }
 
 namespace {
